The scene tests for the older editor parts check little of what these parts do on repeated use, or of what they must leave alone. For the last saved character, check the whole saved layer order and a hat saved unflipped. For the tab switcher, check moving between the two other panels. Check that the picker colour stays on the open category, and that a hidden pool button is reused with its basic image restored. Check too that the vertical drag ignores touches that start off its box. Otherwise regressions there could go unnoticed.

The checks for these parts mostly follow one successful use. The tab switcher's test ends by showing the items panel and then passing an unknown name. The picker test ends on the pupil's green channel, and the pool test ends when the pool runs dry. Each of these parts also has a rule about what happens on the next use, or about what must stay untouched, and that is where I want more cover.

The saved character is the first case. The lines there check that `gorro` has sibling index 0, with the comment that it is first in the saved order, and then that the body's colour reaches the hands and ears. One index is weak evidence for an order. A restore that only moved the first named layer to the front would satisfy that index check and leave the other layers wherever they happened to be.

So I save a character whose order names the six layers in the reverse of the order in which the scene builds them, and I compare the complete list of names under the rig. With the input `gorro, sueter, manos, orejas, cuerpo, cabelloAtras`, a restore that only moves `gorro` gives `gorro, cabelloAtras, cuerpo, orejas, manos, sueter`. The index check accepts that result, while the list comparison rejects it.

The same character carries a hat saved with the flip flag false, at 4 and -6. This pins the unflipped side of the restore, and a negative coordinate as well. I keep a single element in the record, because the order check needs no other clothes, and I give the hat a colour with three different channels so that a swapped channel would show.

For the tab switcher, the present ending goes to `items` and then to `nada`. I want the path from one of the `otros` panels directly to the other. After `monedas` and then `paquetes`, only `otros[1]` should be shown. A switcher that showed the requested panel but hid only `items` and `botonesItems` would leave both `otros` panels open, and the new checks on `otros[0]` would catch it.

I also pass the unknown name while `paquetes` is open. The existing check proves that `items` stays shown after `nada`, but a switcher that fell back to `items` for any unknown name would pass it too. Starting from `paquetes`, that fallback would show `items` and fail. The last step returns to `items` and expects `otros[1]` to close. Because `Shown` is false for a missing object, it matters that this step also sees `items` as shown, so the earlier false result for it means hidden.

The picker test finishes with `OpenPanel("ojos")`, `AplicarColor` and a zero green channel on `pupila`. It doesn't look at anything that should have kept its colour. I take the body's colour before the change, open `gorro`, and send a hue of one third at full saturation and value, which is green. The hat should turn green and the body should still hold its earlier colour.

Then I open `ojos` and send zero saturation with a value of 0.5. That is a grey of 0.5 in all three channels whatever the hue, so it differs clearly from the green. The pupil should take it, and the hat should still be green. Since one third has no exact float value, the converted channels are compared with a small tolerance and not with `EXPECT_FLOAT_EQ`, which is very strict near zero.

The pool's ending proves that `getPooledObject` returns null when no button is free and growth is off. The header describes it as returning the first hidden button with the basic image put back, and I want reuse pinned on its own. With the two buttons the scene prepares, I take both, give the second the picture `gorro_2`, and hide it. The next request should return that same pointer, shown again and wearing `gorro_1`, and the list should still hold 2 buttons.

A pool that made a new button instead would return a different pointer and grow to 3. A pool that forgot the picture would return the right pointer with `gorro_2` still on it. Hiding both buttons afterwards and expecting `first` back fixes the meaning of first hidden as well, because a pool that searched from the end would return `second`.

The drag test needs the most care with frames. It spells out press, move and release twice, each time with a frame after the press, a frame after the move and two after the release. The new drag case needs three more of these sequences, and copying them would bury the checks. I move the sequence into the fixture as a helper that takes the start and the end point. The first drag still runs from `at` to 150 right and 200 up, and the second still runs from `away` to 100 right, with the same frames between the events, so the existing checks see the same input.

The header says that the vertical drag moves with a touch that began on its own area. The first drag begins on the centre of the box, and the second moves only sideways, so neither would show a box that follows a touch from elsewhere. I start a touch 400 pixels to the left of the centre and move it 200 up. The box is 200 wide, so its edge is 100 from the centre and the start point is well outside. The box's height should not change. A box that followed any first touch would move up and fail.

After that I drag the box itself up, expecting more than 100 as the existing check does, and then repeat the outside touch. This second outside touch catches a different mistake: permission to move that survives the release. I keep the outside touch on a straight vertical path and do not bring it across the box, because the beginning of the touch is what the rule is about. I don't test a selected `DragButton` here, since a press may itself change the event system's selection and I would have to check that first.

I considered extending the existing tests instead of adding separate ones. Their endings leave awkward state behind: the pool has growth switched off, and the drag test has destroyed `Arrastrable`. A fresh `Open` for each new case keeps its starting state plain, and a failure then names the rule that broke. Two small lookups join the drag helper in the fixture, one for the layer names in sibling order and one for an image's colour, so the expectations read as the rule and not as a chain of component calls. The program itself doesn't change, so every new expectation has to hold against the behaviour it has today.

@@ -176,6 +176,27 @@
         auto* image = object ? object->GetComponent<engine::ui::Image>() : nullptr;
         return image && image->sprite ? image->sprite->name : "";
     }
+    // For objects that are known to be there and to have an Image.
+    static engine::Color ColorOf(const std::string& path) {
+        return Find(path)->GetComponent<engine::ui::Image>()->color;
+    }
+    // The names of the rig's layers in sibling order.
+    static std::vector<std::string> LayerOrder() {
+        std::vector<std::string> names;
+        for (engine::Transform* layer : Find("UltimaNina")->transform()->children())
+            names.push_back(layer->gameObject()->name);
+        return names;
+    }
+    // One finger's whole drag. Press, move and release each get a frame of their own. Sent within
+    // one frame, the parts might never see the steps between.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        engine::Input::PressTouch(0, from);
+        StepFrames(1);
+        engine::Input::MoveTouch(0, to);
+        StepFrames(1);
+        engine::Input::ReleaseTouch(0, to);
+        StepFrames(2);
+    }
     // The category whose option panel is open: the "panel"-tagged "Panel" + category.
     static void OpenPanel(const std::string& categoria) {
         // The panel is looked up by its tag because its name changes on each call. Reusing the one
@@ -225,6 +246,28 @@
     // The body's colour goes to the hands and the ears too.
     EXPECT_FLOAT_EQ(Find("UltimaNina/manos")->GetComponent<engine::ui::Image>()->color.r, 0.8f);
     EXPECT_FLOAT_EQ(Find("UltimaNina/orejas")->GetComponent<engine::ui::Image>()->color.g, 0.6f);
+}
+
+// The saved order is the reverse of the one the scene builds, so a restore that moved only some of
+// the layers can't end on it by chance.
+TEST_F(OlderParts, ASavedOrderOfAllLayersIsFollowedAndAnUnflippedHatStaysSo) {
+    const std::vector<std::string> order{"gorro",  "sueter", "manos",
+                                         "orejas", "cuerpo", "cabelloAtras"};
+    Personaje saved("Ana");
+    saved.elementos = std::vector<Elemento>{Elemento(
+        "gorro_2", {engine::Color{0.25f, 0.5f, 0.75f, 1}}, "gorro", false, {4, -6, 0})};
+    saved.ordenPartes = order;
+    ASSERT_TRUE(ManejadorDatos::Instance().guardar(saved, "Ana"));
+    Open();
+
+    EXPECT_EQ(LayerOrder(), order);
+    EXPECT_EQ(SpriteOf("UltimaNina/gorro"), "gorro_2");
+    GameObject* gorro = Find("UltimaNina/gorro");
+    EXPECT_FALSE(dressup::EstaGirado(gorro->transform()));
+    EXPECT_FLOAT_EQ(gorro->transform()->localPosition.x, 4);
+    EXPECT_FLOAT_EQ(gorro->transform()->localPosition.y, -6);
+    EXPECT_FLOAT_EQ(ColorOf("UltimaNina/gorro").r, 0.25f);
+    EXPECT_FLOAT_EQ(ColorOf("UltimaNina/gorro").b, 0.75f);
 }
 
 // Nothing is saved before Open. The index check also shows that the rig exists, which the empty
@@ -328,6 +371,24 @@
     EXPECT_TRUE(Shown(tabs->items.get())) << "an unknown name changes nothing";
 }
 
+TEST_F(OlderParts, TheOlderTabSwitcherGoesStraightFromOneOtherPanelToTheNext) {
+    Open();
+    StoreControl* tabs = StoreControl::Instance();
+    ASSERT_NE(tabs, nullptr);
+    tabs->cambiarPantalla("monedas");
+    tabs->cambiarPantalla("paquetes");
+    EXPECT_FALSE(Shown(tabs->otros[0].get())) << "the previous panel closes";
+    EXPECT_TRUE(Shown(tabs->otros[1].get()));
+    // With items hidden, an unknown name that fell back to items would show here.
+    tabs->cambiarPantalla("nada");
+    EXPECT_TRUE(Shown(tabs->otros[1].get()));
+    EXPECT_FALSE(Shown(tabs->items.get()));
+    EXPECT_FALSE(Shown(tabs->botonesItems.get()));
+    tabs->cambiarPantalla("items");
+    EXPECT_FALSE(Shown(tabs->otros[1].get()));
+    EXPECT_TRUE(Shown(tabs->items.get()));
+}
+
 TEST_F(OlderParts, ThePickerWidgetsColourTintsTheOpenLayerAndTheEyesPupil) {
     Open();
     auto* receiver = Find("ExampleColorReceiver")->GetComponent<ExampleColorReceiver>();
@@ -345,6 +406,25 @@
     // is open now.
     receiver->AplicarColor();
     EXPECT_FLOAT_EQ(Find("pupila")->GetComponent<engine::ui::Image>()->color.g, 0);
+}
+
+TEST_F(OlderParts, ThePickerWidgetsColourLeavesTheOtherLayersAlone) {
+    Open();
+    auto* receiver = Find("ExampleColorReceiver")->GetComponent<ExampleColorReceiver>();
+    const engine::Color body = ColorOf("UltimaNina/cuerpo");
+    OpenPanel("gorro");
+    // A third has no exact float, so the converted channels are compared with a tolerance.
+    receiver->OnColorChange({1.0f / 3, 1, 1, 1});  // pure green
+    EXPECT_NEAR(ColorOf("UltimaNina/gorro").r, 0, 1e-4);
+    EXPECT_NEAR(ColorOf("UltimaNina/gorro").g, 1, 1e-4);
+    EXPECT_EQ(ColorOf("UltimaNina/cuerpo"), body);
+    OpenPanel("ojos");
+    receiver->OnColorChange({0, 0, 0.5f, 1});  // no saturation: a middle grey
+    EXPECT_NEAR(ColorOf("pupila").r, 0.5, 1e-4);
+    EXPECT_NEAR(ColorOf("pupila").g, 0.5, 1e-4);
+    EXPECT_NEAR(ColorOf("pupila").b, 0.5, 1e-4);
+    EXPECT_NEAR(ColorOf("UltimaNina/gorro").r, 0, 1e-4) << "the hat keeps its own colour";
+    EXPECT_NEAR(ColorOf("UltimaNina/gorro").g, 1, 1e-4);
 }
 
 // A button counts as free while it is hidden. Handing one out shows it, so the next request must
@@ -372,6 +452,27 @@
     EXPECT_EQ(pool->getPooledObject(), nullptr);
 }
 
+TEST_F(OlderParts, AButtonHiddenAgainIsReusedWithTheBasicImagePutBack) {
+    Open();
+    auto* pool = Find("ObjectPooler")->GetComponent<ObjectPooler>();
+    GameObject* first = pool->getPooledObject();
+    GameObject* second = pool->getPooledObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The button gets an option's picture, as it would in use, and then goes back to the pool.
+    auto* image = second->GetComponent<engine::ui::Image>();
+    image->sprite = engine::render::SpriteLibrary::Load("Sprites/gorro/gorro_2");
+    second->SetActive(false);
+    EXPECT_EQ(pool->getPooledObject(), second);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(image->sprite->name, "gorro_1");
+    EXPECT_EQ(pool->pooledObjects.size(), 2u) << "a free button is used before it grows";
+    // With both free, the one that stands first in the list is taken.
+    second->SetActive(false);
+    first->SetActive(false);
+    EXPECT_EQ(pool->getPooledObject(), first);
+}
+
 TEST_F(OlderParts, TheEarlyOptionHandlerWearsTheSelectedOption) {
     Open();
     auto* opcion = Find("OpcionSeleccionada")->GetComponent<OpcionSeleccionada>();
@@ -396,14 +497,7 @@
     // The touch starts at the box's own centre, turned into screen pixels, so it surely lands on
     // the box.
     engine::Vector2 at = engine::ui::RectTransformUtility::WorldToScreenPoint(nullptr, start);
-    engine::Input::PressTouch(0, at);
-    // Press, move and release each get a frame of their own. Sent within one frame, the drag might
-    // never see the steps between.
-    StepFrames(1);
-    engine::Input::MoveTouch(0, {at.x + 150, at.y + 200});
-    StepFrames(1);
-    engine::Input::ReleaseTouch(0, {at.x + 150, at.y + 200});
-    StepFrames(2);
+    Drag(at, {at.x + 150, at.y + 200});
     engine::Vector3 moved = vertical->transform()->position();
     EXPECT_FLOAT_EQ(moved.x, start.x) << "up and down only";
     EXPECT_GT(moved.y, start.y + 100);
@@ -414,12 +508,7 @@
     GameObject* boton = Find("Plano/Arrastrable");
     engine::Vector3 before = boton->transform()->position();
     engine::Vector2 away{at.x - 400, at.y};
-    engine::Input::PressTouch(0, away);
-    StepFrames(1);
-    engine::Input::MoveTouch(0, {away.x + 100, away.y});
-    StepFrames(1);
-    engine::Input::ReleaseTouch(0, {away.x + 100, away.y});
-    StepFrames(2);
+    Drag(away, {away.x + 100, away.y});
     EXPECT_FLOAT_EQ(boton->transform()->position().x, before.x) << "not selected: stays";
     auto* drag = boton->GetComponent<DragButton>();
     // Each Delete is followed by a frame so that a removal has time to take effect before the
@@ -431,6 +520,24 @@
     drag->Delete();
     StepFrames(1);
     EXPECT_EQ(Find("Plano/Arrastrable"), nullptr);
+}
+
+TEST_F(OlderParts, TheVerticalDragIgnoresTouchesThatBeginOffItsBox) {
+    Open();
+    GameObject* vertical = Find("Plano/Vertical");
+    engine::Vector3 start = vertical->transform()->position();
+    engine::Vector2 at = engine::ui::RectTransformUtility::WorldToScreenPoint(nullptr, start);
+    // The box reaches 100 to each side of its centre, so this point is well outside it.
+    engine::Vector2 off{at.x - 400, at.y};
+    Drag(off, {off.x, off.y + 200});
+    EXPECT_FLOAT_EQ(vertical->transform()->position().y, start.y);
+
+    // A drag of its own must not leave it free to follow the next touch from elsewhere.
+    Drag(at, {at.x, at.y + 200});
+    engine::Vector3 dragged = vertical->transform()->position();
+    EXPECT_GT(dragged.y, start.y + 100);
+    Drag(off, {off.x, off.y + 200});
+    EXPECT_FLOAT_EQ(vertical->transform()->position().y, dragged.y) << "the release ended it";
 }
 
 TEST_F(OlderParts, ThePicturesDevelopmentAidsLeaveNothingBehind) {
